Three checks in these tests catch an EImageError with their own try, ADD_FAILURE and catch blocks, and every run of the command-line tool spells out its full shell command by hand. The repetition hides what each test expects, and when a successful conversion is expected but fails, the check does not show what the tool printed. Please remove this duplication so that each check states just its input and the expected text or exit status. All current expectations must stay as strict as they are, and a failed conversion check should include the tool's output.

The tests contain two pieces of scaffolding that are copied from place to place. The first is the pattern for a call that must throw: a try block, an ADD_FAILURE in case the call returns, and a catch of EImageError with the real check inside it. The second is the shell command for the command-line tool, which starts with test::CliPath().string() each time and then appends a subcommand and paths.

The error pattern appears three times. The loop over TCase values uses it to compare the message exactly, the missing.png check uses it to compare the start of the message, and the size query loop uses it to compare the start and the length. In each case the expectation is one or two lines, and the rest only gets hold of e.what(). A reader has to confirm that every copy handles the case where nothing is thrown, because forgetting ADD_FAILURE in one of them would make that test pass silently.

I want one function, ErrorText, that takes a callable, runs it, and returns the text of the EImageError it throws. The checks then become ordinary comparisons on a string. It catches only EImageError, as the present blocks do, so any other exception still leaves the function and fails the test through the framework.

The important decision is what ErrorText gives when nothing is thrown. An empty string would also fail the present comparisons, but the failure output would be puzzling. I prefer the literal "(no error)". It equals none of the expected messages and does not start with "PNG: cannot open" or with a reader's name followed by a colon and a space. The comparison therefore fails by itself, and the output says why, so the separate ADD_FAILURE is no longer needed.

Two inputs show this. For photo.JPG, which holds PNG bytes, LoadPicture throws "JPEG: Not a JPEG file: starts with 0x89 0x50". The present catch block compares that text with c.message and passes, and the new line compares the same two strings and passes too. If LoadPicture returned normally instead, the present code would report "photo.JPG opened". The new check would report that "(no error)" differs from the expected message, with photo.JPG appended.

The loop must also keep its check that the bitmap is still 3 pixels wide after a refused header. That check sits after the try block today and runs whatever happened before it. The callable captures b by reference, so LoadPicture works on the same TBitmap32, and the width check that follows inspects exactly the object the reader was given.

The size query loop needs a little care, because extension and bytes are structured bindings. Capturing structured bindings in a lambda is only allowed from C++20 on, and some compilers were late to support it. I therefore build the TByteSpan before the call and let the lambda capture only that span and reader, which are ordinary variables. The span refers to the string in the cases array, which outlives the call.

One detail of that loop's failure output changes. Today, a query that wrongly succeeds prints the size it returned, whereas the new form prints "(no error)" after the extension. The test still fails under the same condition, since the prefix check cannot match. The length check now also runs in that situation and may pass on its own, but that does no harm because the prefix check has already failed. I accept losing the printed size in exchange for a single way of catching errors.

For the command-line tool, a function RunCli takes the arguments and the output string, puts the tool's path and a space in front, and returns what test::RunCommand returns. The info test is its direct user. There I also form the three path strings first and write the files through them, so that each file name stands once. The expected line for a.png, which is currently written out twice, becomes one local string used in both output comparisons.

The convert runs have more in common than the info runs: each takes one file and writes another, both in the test's temporary folder. A second function, RunConvert, takes the folder and the two names, builds both paths, and delegates to RunCli. A test fixture with the folder and the output as members would also work, but it would turn each test into a TEST_F and move its local state out of sight. Plain functions are enough for this and leave the test names alone.

The present convert calls differ in one respect. The two runs that expect a refusal append 2>&1, while the run in the ext loop and the one for opaque.ppm do not. I make RunConvert redirect standard error always. The redirection does not alter the exit status, and the two runs without it never check their output string, so no expectation is affected. The benefit is that the collected text can be attached to the status check, so a conversion that fails unexpectedly shows the tool's own message beside the wrong status.

As an example, converting in.png to x.tga is expected to end with status 2. The present line concatenates the tool's path, " convert ", the two full paths and " 2>&1", and compares the result of RunCommand with 2. The new line passes "in.png" and "x.tga" and arrives at the same command. The run from nope.png to x.png still expects status 1, and its output is still searched for "PNG: cannot open", which needs the redirected standard error.

In the ext loop, the variable out currently holds a full path, because the command needs one. With RunConvert it can hold only the name, such as out.png, and the LoadPicture call after it then has to join that name to the folder itself. This is the one place where changing the call requires a neighbouring line to change too. If that line were missed, LoadPicture would look for out.png in the working directory and throw.

These changes need no new test, because the code concerned consists of tests whose inputs and expected values all stay the same. What has to be pinned down is that no check becomes weaker: exact messages are still compared exactly, prefixes are still anchored at position 0, and the exit statuses 0, 1 and 2 are still compared as numbers. No new include is needed either, since the added functions use only std::string, EImageError and the test support functions already called here.

@@ -19,6 +19,30 @@
 namespace lumaro {
 namespace {
 namespace formats_registry_test {
+
+// The text of the EImageError that action throws; "(no error)", which is no
+// reader's text, when it throws none.
+template <class TAction>
+std::string ErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const EImageError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Runs lumaro-cli with arguments (shell syntax) and returns its exit status;
+// its standard output goes to out.
+int RunCli(const std::string& arguments, std::string& out) {
+  return test::RunCommand(test::CliPath().string() + " " + arguments, out);
+}
+
+// Runs lumaro-cli convert from one file of dir to another and returns its exit
+// status; its standard output and its error output go to out.
+int RunConvert(const test::TTempDir& dir, const std::string& from, const std::string& to, std::string& out) {
+  return RunCli("convert " + (dir / from).string() + " " + (dir / to).string() + " 2>&1", out);
+}
 
 // The first 40 are the classic extensions, unchanged in order; today's web and
 // camera formats follow them.
@@ -121,21 +145,12 @@
   };
   for (const TCase& c : cases) {
     TBitmap32 b(3, 3);
-    try {
-      LoadPicture((dir / c.file).string(), b);
-      ADD_FAILURE() << c.file << " opened";
-    } catch (const EImageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.file;
-    }
+    EXPECT_EQ(ErrorText([&] { LoadPicture((dir / c.file).string(), b); }), c.message) << c.file;
     EXPECT_EQ(b.Width(), 3) << "the previous picture must stay when the header is refused";
   }
-  try {
-    TBitmap32 b;
-    LoadPicture((dir / "missing.png").string(), b);
-    ADD_FAILURE() << "missing file opened";
-  } catch (const EImageError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("PNG: cannot open \"", 0), 0u) << e.what();
-  }
+  TBitmap32 b;
+  const std::string missing = ErrorText([&] { LoadPicture((dir / "missing.png").string(), b); });
+  EXPECT_EQ(missing.rfind("PNG: cannot open \"", 0), 0u) << missing;
 }
 
 TEST(LoadPicture, EveryImplementedReaderThroughItsExtension) {
@@ -222,15 +237,11 @@
     const TPictureReader* reader = FindReader(std::string("x.") + extension);
     ASSERT_NE(reader, nullptr) << extension;
     covered.insert(reader->Name());
-    try {
-      const TPictureSize size =
-          reader->QuerySize(TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-      ADD_FAILURE() << extension << ": a size of " << size.Width << " x " << size.Height;
-    } catch (const EImageError& e) {
-      const std::string text = e.what(), start = reader->Name() + ": ";
-      EXPECT_EQ(text.rfind(start, 0), 0u) << extension << ": " << text;
-      EXPECT_GT(text.size(), start.size()) << extension << ": " << text;
-    }
+    const TByteSpan span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string text = ErrorText([&] { reader->QuerySize(span); });
+    const std::string start = reader->Name() + ": ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << extension << ": " << text;
+    EXPECT_GT(text.size(), start.size()) << extension << ": " << text;
   }
   for (const TFormatEntry& e : RegisteredFormats())
     EXPECT_TRUE(covered.count(FindReader("x." + std::string(e.extension))->Name())) << e.extension << " has no case";
@@ -253,18 +264,16 @@
 
 TEST(CliInfo, PrintsOneLinePerFileAndFailsWhenAnyFailed) {
   test::TTempDir dir;
-  test::WriteFile(dir / "a.png", test::MakePng(47, 33, {}));
-  test::WriteFile(dir / "b.jpg", test::MakePng(4, 4, {}));
-  test::WriteFile(dir / "c.jfif", test::MakeJpeg(test::PhotoLikeBitmap(9, 8), 80));
   const std::string a = (dir / "a.png").string(), b = (dir / "b.jpg").string(), c = (dir / "c.jfif").string();
+  test::WriteFile(a, test::MakePng(47, 33, {}));
+  test::WriteFile(b, test::MakePng(4, 4, {}));
+  test::WriteFile(c, test::MakeJpeg(test::PhotoLikeBitmap(9, 8), 80));
+  const std::string aLine = a + "\tPortable network Graphic\tPNG\t47\t33\n";
   std::string out;
-  int status = test::RunCommand(test::CliPath().string() + " info " + a + " " + c, out);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, a + "\tPortable network Graphic\tPNG\t47\t33\n" + c + "\t\tJPEG\t9\t8\n");
-  status = test::RunCommand(test::CliPath().string() + " info " + a + " " + b, out);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, a + "\tPortable network Graphic\tPNG\t47\t33\n" + b +
-                     "\tERROR\tJPEG: Not a JPEG file: starts with 0x89 0x50\n");
+  EXPECT_EQ(RunCli("info " + a + " " + c, out), 0);
+  EXPECT_EQ(out, aLine + c + "\t\tJPEG\t9\t8\n");
+  EXPECT_EQ(RunCli("info " + a + " " + b, out), 1);
+  EXPECT_EQ(out, aLine + b + "\tERROR\tJPEG: Not a JPEG file: starts with 0x89 0x50\n");
 }
 
 TEST(CliConvert, RoundTripsThroughEveryWriter) {
@@ -277,11 +286,11 @@
   test::WriteFile(dir / "in.png", test::MakePngFromBitmap(src));
   for (const char* ext : {"png", "bmp", "ppm"}) {
     SCOPED_TRACE(ext);
-    const std::string out = (dir / (std::string("out.") + ext)).string();
+    const std::string out = std::string("out.") + ext;
     std::string text;
-    ASSERT_EQ(test::RunCommand(test::CliPath().string() + " convert " + (dir / "in.png").string() + " " + out, text), 0);
+    ASSERT_EQ(RunConvert(dir, "in.png", out, text), 0) << text;
     TBitmap32 b;
-    LoadPicture(out, b);
+    LoadPicture((dir / out).string(), b);
     ASSERT_EQ(b.Width(), 47);
     ASSERT_EQ(b.Height(), 33);
     const bool keepsAlpha = std::string(ext) != "ppm";
@@ -294,8 +303,7 @@
   // An opaque picture goes to the plain 40-byte 32-bit header.
   test::WriteFile(dir / "opaque.ppm", test::MakePnm(5, 3, 6));
   std::string text;
-  ASSERT_EQ(test::RunCommand(test::CliPath().string() + " convert " + (dir / "opaque.ppm").string() + " " +
-                                 (dir / "o.bmp").string(), text), 0);
+  ASSERT_EQ(RunConvert(dir, "opaque.ppm", "o.bmp", text), 0) << text;
   const std::string bmp = test::ReadFile(dir / "o.bmp");
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(uint8_t(bmp[14]), 40);
@@ -307,10 +315,8 @@
   test::TTempDir dir;
   test::WriteFile(dir / "in.png", test::MakePng(4, 4, {}));
   std::string out;
-  EXPECT_EQ(test::RunCommand(test::CliPath().string() + " convert " + (dir / "in.png").string() + " " +
-                                 (dir / "x.tga").string() + " 2>&1", out), 2);
-  EXPECT_EQ(test::RunCommand(test::CliPath().string() + " convert " + (dir / "nope.png").string() + " " +
-                                 (dir / "x.png").string() + " 2>&1", out), 1);
+  EXPECT_EQ(RunConvert(dir, "in.png", "x.tga", out), 2) << out;
+  EXPECT_EQ(RunConvert(dir, "nope.png", "x.png", out), 1) << out;
   EXPECT_NE(out.find("PNG: cannot open"), std::string::npos) << out;
 }
 
